The badge store tests leave several of the store's promises unchecked. A save with a blank back is never read back. An open that rewrites the scratch files is tried only while another station holds the lock, and there only the front's scratch file is compared. Clearing the scratch files, a copy that fails, a failed save that would drop the companion, and a companion entry whose element is gone are not covered either. Please cover these cases, so that a regression which loses a station's work or leaves a mismatched pair of files shows up here.

The store makes promises about four things: the badge file, its companion, the scratch files of the badge folder, and the lock that guards them. The cases here pin the first two well for the ordinary save and open. The comment on the `open` helper admits the gap for the scratch files, because it says the scratch folder is empty unless the locking case passes the badge folder. So the only open that is asked to write scratch files is one that must not succeed in writing them.

The locking case has a narrower weakness of its own. It reads the bytes of `front.tmp` before the attempts and compares them at the end. Suppose a locked-out open emptied `back.tmp` and left `front.tmp` alone. Under the present lines `scratch` still equals the front's bytes and the case passes. If all three files are compared, the back goes from its saved bytes to zero bytes and the case fails, as it should.

I therefore want one small value that holds the bytes of the general, front and back scratch files, filled through `scratchFilePath`, with a defaulted comparison. That function also finds an existing file whose name differs only in letter case, which a literal name would miss. `fileBytes` returns an empty array for a missing file, so two missing files would compare equal. The cases must therefore first check that the side files hold something.

The first new scratch case saves the extended badge, keeps the bytes, clears the side files and opens the badge with the folder. Clearing first matters: without it the files would already hold the right bytes from the save, and an open that wrote nothing would pass. An open without a scratch folder comes in between and must leave the front and back empty. After the open with the folder, the front and back must equal what the save wrote.

I deliberately do not compare the general file in that case. The header for the badge file says that a load drops the first line and that the general part runs up to and including the front marker. The general scratch file after an open can therefore differ from the one a save writes. Demanding equality there would contradict the documented split, so the case compares only the two sides, where the split gives back the same lines.

The store also documents that the scratch files are rewritten even when the checks of the badge file then fail. Two rows cover that: one opens with the project `Visitors` and expects `WrongProject`, the other opens with `/srv/cards/visitors.sqlite` and expects `WrongDatabase`. Both must still fill the front and back. These rows call `openBadge` directly, because the `open` helper always passes the matching project and database. The status travels as an `int`, which keeps the data table free of any metatype question.

Clearing gets its own case. The two side files must still exist with length zero, while the general file, the badge file and the companion keep their bytes. Checking existence separately from emptiness is necessary, since a deleted file reads as empty too. The badge must also still open with both sides intact, because closing the designer must not cost the operator anything that is already saved.

For a blank back, the lines at the end of `legacyBadgeHasNoCompanion` only ask `companionDocument` whether it yields anything. They say nothing about the files on disk. The new case saves the extended badge whole and then again with a blank back. The badge file must equal the blank encoding of the legacy badge, the companion must differ from the first one, and the read must report `backBlank` with its four arrays empty and the front as it was.

I compare companions with each other there rather than searching the text for a key. With the same front, the extended back and the legacy back must give identical companion bytes when the back is saved blank, because nothing of the back belongs in the file. A badge whose front uses nothing new must then end up with no companion file at all. This avoids fixing a JSON layout that the test has no need to know.

The companion's header says that entries whose element is gone are left out and listed for the operator. To pin this I remove the back's only logo from the badge file while the old companion stays beside it. The companion still holds a rotation of 180 for logo 1 on the back. The read must have no logo, a nonempty report that does not mention the front, an unchanged front, and the back's wrapped comment and topmost shape still in place. I do not fix the wording for a missing element, as I have only the documented promise to go on.

`failedWriteKeepsBothOldFiles` now ends once a save that needs both files has failed. A save that no longer needs a companion is a different risk, because it replaces one file and removes the other. With `WriteFault{100, 0}` in force, a legacy layout whose second comment reads `Contractor` must fail and leave both old files byte for byte. Changing that caption also gives the save new content for the badge file, so it cannot pass merely because there was nothing to write.

That case gains a closing step as well. With the fault cleared, the same `changed` layout is saved and both files must differ from the old bytes. This proves that the earlier equality was not vacuous. I do not compare the reopened front here, because whether the Aztec symbology accepts error correction level 3 is something I would still have to check, and it has no bearing on the write.

Copies need the same treatment. A failed first copy must leave neither `Adopted.Lyt` nor its companion, and a failed copy over an older one must keep both of its files. For the second half the source changes a caption and turns field 2 by 180 degrees, so each half of the pair would differ if it slipped through. I also add the plain case of a source without a companion, whose copy must have none and must equal the source.

The remaining work is in the locking case. `clearScratchFiles` is tried alongside the save and the open, and must be refused while the other process holds the lock. The locked-out open must still deliver the badge, since only its scratch files are out of reach. I check the holder's host and process id only for the save, as now, because the header promises a failure that names the station there. The cost is probably one more lock wait of about a second and a half, which I accept over starting a second process.

@@ -1,8 +1,9 @@
 // Invariant: what the badge file cannot hold survives a save and an open beside it in the
 // companion file, which is written with the badge (both or neither), copied with it, and never
 // changes the badge file; a companion that no longer fits its badge file loses only the entries
-// that no longer match, and the operator is told which. Only one station saves into a badge
-// folder at a time.
+// that no longer match, and the operator is told which. The scratch files of the badge folder
+// follow a save and an open that names the folder. Only one station saves into a badge folder, or
+// writes its scratch files, at a time.
 #include "badge/BadgeCompanion.h"
 #include "badge/BadgeStore.h"
 #include "common/AtomicFile.h"
@@ -27,9 +28,8 @@
 
 namespace {
 
-// Opens a badge with the same data source, tag rule and table name in every case. The scratch
-// folder is empty unless the locking case passes the badge folder, which then checks that the open
-// wrote nothing there.
+// Opens a badge with the project and data source the test badges are saved for. The scratch folder
+// is empty unless a case passes the badge folder, to look at the scratch files there afterwards.
 OpenedBadge open(const QString& path, const QString& scratch = {})
 {
     return openBadge(path, QStringLiteral("Staff"), QStringLiteral("/srv/cards/staff.sqlite"),
@@ -81,6 +81,22 @@
     return badge;
 }
 
+// What the three scratch files of a badge folder hold; a missing file counts as empty.
+struct ScratchBytes {
+    QByteArray general;
+    QByteArray front;
+    QByteArray back;
+
+    friend bool operator==(const ScratchBytes&, const ScratchBytes&) = default;
+};
+
+ScratchBytes scratchBytes(const QString& badgeDir)
+{
+    return {fileBytes(scratchFilePath(badgeDir, ScratchFile::General)),
+            fileBytes(scratchFilePath(badgeDir, ScratchFile::Front)),
+            fileBytes(scratchFilePath(badgeDir, ScratchFile::Back))};
+}
+
 } // namespace
 
 class tst_BadgeStore : public QObject {
@@ -128,6 +144,91 @@
         VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, again, false));
         QCOMPARE(fileBytes(m_badge), legacy);
         QCOMPARE(fileBytes(m_badge + ".json"), companion);
+    }
+
+    void openFillsTheScratchFilesFromTheBadge()
+    {
+        const BadgeLayout badge = extendedBadge(m_logo);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, badge, false));
+        const QByteArray legacy = fileBytes(m_badge), companion = fileBytes(m_badge + ".json");
+        const ScratchBytes saved = scratchBytes(m_dir->path());
+        QVERIFY(!saved.front.isEmpty());
+        QVERIFY(!saved.back.isEmpty());
+        // Emptied first, so what the side files hold at the end can only come from the open.
+        VM_VERIFY_OK(clearScratchFiles(m_dir->path()));
+
+        // An open that names no scratch folder leaves them empty.
+        QCOMPARE(open(m_badge).read.status, LoadStatus::Loaded);
+        QVERIFY(scratchBytes(m_dir->path()).front.isEmpty());
+        QVERIFY(scratchBytes(m_dir->path()).back.isEmpty());
+
+        const OpenedBadge opened = open(m_badge, m_dir->path());
+        VM_VERIFY_OK(opened.scratchWritten);
+        QVERIFY(opened.read.front == badge.front);
+        QVERIFY(opened.read.back == badge.back);
+        // Only the sides are compared: a load splits the general part differently from a save.
+        const ScratchBytes filled = scratchBytes(m_dir->path());
+        QCOMPARE(filled.front, saved.front);
+        QCOMPARE(filled.back, saved.back);
+        QCOMPARE(fileBytes(m_badge), legacy);
+        QCOMPARE(fileBytes(m_badge + ".json"), companion);
+    }
+
+    void refusedBadgeStillFillsTheScratchFiles_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("status");
+        QTest::newRow("other project") << QStringLiteral("Visitors")
+                                       << QStringLiteral("/srv/cards/staff.sqlite")
+                                       << int(LoadStatus::WrongProject);
+        QTest::newRow("other database") << QStringLiteral("Staff")
+                                        << QStringLiteral("/srv/cards/visitors.sqlite")
+                                        << int(LoadStatus::WrongDatabase);
+    }
+
+    void refusedBadgeStillFillsTheScratchFiles()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, database);
+        QFETCH(int, status);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, legacyBadge(m_logo), false));
+        const ScratchBytes saved = scratchBytes(m_dir->path());
+        QVERIFY(!saved.front.isEmpty());
+        VM_VERIFY_OK(clearScratchFiles(m_dir->path()));
+
+        const OpenedBadge opened = openBadge(m_badge, project, database,
+                                             FieldTagRule::TableAndColumn, m_dir->path());
+        QCOMPARE(int(opened.read.status), status);
+        // The files are rewritten before the badge is checked, so the refusal does not stop them.
+        VM_VERIFY_OK(opened.scratchWritten);
+        const ScratchBytes filled = scratchBytes(m_dir->path());
+        QCOMPARE(filled.front, saved.front);
+        QCOMPARE(filled.back, saved.back);
+    }
+
+    void clearingEmptiesTheSideScratchFilesAlone()
+    {
+        const BadgeLayout badge = extendedBadge(m_logo);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, badge, false));
+        const QByteArray legacy = fileBytes(m_badge), companion = fileBytes(m_badge + ".json");
+        const ScratchBytes saved = scratchBytes(m_dir->path());
+        QVERIFY(!saved.general.isEmpty());
+
+        VM_VERIFY_OK(clearScratchFiles(m_dir->path()));
+        const ScratchBytes cleared = scratchBytes(m_dir->path());
+        QCOMPARE(cleared.general, saved.general);
+        QVERIFY(cleared.front.isEmpty());
+        QVERIFY(cleared.back.isEmpty());
+        // Emptied, not deleted: a missing file would read as empty too.
+        QVERIFY(QFile::exists(scratchFilePath(m_dir->path(), ScratchFile::Front)));
+        QVERIFY(QFile::exists(scratchFilePath(m_dir->path(), ScratchFile::Back)));
+        // What was saved stays, and still opens.
+        QCOMPARE(fileBytes(m_badge), legacy);
+        QCOMPARE(fileBytes(m_badge + ".json"), companion);
+        const BadgeLayoutRead read = open(m_badge).read;
+        QVERIFY(read.front == badge.front);
+        QVERIFY(read.back == badge.back);
     }
 
     void legacyBadgeHasNoCompanion()
@@ -147,6 +248,41 @@
         // companionDocument yields nothing here although the back's stacking order was changed, so
         // nothing of that back would be written.
         QVERIFY(!companionDocument(blankBack.front, blankBack.back, true));
+    }
+
+    void blankBackKeepsTheFrontAlone()
+    {
+        const BadgeLayout badge = extendedBadge(m_logo);
+        const BadgeLayout legacy = legacyBadge(m_logo);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, badge, false));
+        const QByteArray whole = fileBytes(m_badge + ".json");
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, badge, true));
+        const QByteArray frontOnly = fileBytes(m_badge + ".json");
+        QVERIFY(frontOnly != whole);
+        QCOMPARE(fileBytes(m_badge),
+                 quotedLinesFileBytes(m_badge, encodedBadgeFile(legacy, true)).value());
+
+        const BadgeLayoutRead read = open(m_badge).read;
+        QCOMPARE(read.status, LoadStatus::Loaded);
+        QVERIFY(read.backBlank);
+        // The companion names nothing of the back, so nothing is reported as lost.
+        QVERIFY2(companionText(read).isEmpty(), qPrintable(companionText(read)));
+        QVERIFY(read.front == badge.front);
+        QVERIFY(read.back.Label1.isEmpty());
+        QVERIFY(read.back.lblField.isEmpty());
+        QVERIFY(read.back.Image1.isEmpty());
+        QVERIFY(read.back.myShape1.isEmpty());
+
+        // Whatever the back held, the companion of the same front is the same.
+        BadgeLayout plainBack = badge;
+        plainBack.back = legacy.back;
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, plainBack, true));
+        QCOMPARE(fileBytes(m_badge + ".json"), frontOnly);
+        // With new properties on the back alone, a blank back needs no companion at all.
+        BadgeLayout plainFront = badge;
+        plainFront.front = legacy.front;
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, plainFront, true));
+        QVERIFY(!QFile::exists(m_badge + ".json"));
     }
 
     void changedBadgeFileDropsOnlyWhatNoLongerMatches()
@@ -189,6 +325,30 @@
         QCOMPARE(read.front.stackingOrder().first(), (ElementRef{ElementKind::Field, 1}));
     }
 
+    void removedElementLosesOnlyItsOwnEntries()
+    {
+        const BadgeLayout badge = extendedBadge(m_logo);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, badge, false));
+        // Another program takes the back's only logo, which the companion turns by 180 degrees,
+        // out of the badge file.
+        BadgeLayout edited = legacyBadge(m_logo);
+        QVERIFY(edited.back.remove({ElementKind::Logo, 1}));
+        VM_VERIFY_OK(saveQuotedLinesFile(m_badge, encodedBadgeFile(edited)));
+
+        const BadgeLayoutRead read = open(m_badge).read;
+        QCOMPARE(read.status, LoadStatus::Loaded);
+        QVERIFY(read.back.Image1.isEmpty());
+        // The operator hears of the loss, and of none on the side that was not touched.
+        const QString told = companionText(read);
+        QVERIFY(!read.lostProperties.isEmpty());
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.contains(QStringLiteral("on the front")), qPrintable(told));
+        QVERIFY(read.front == badge.front);
+        // The other elements of the back keep what the companion holds for them.
+        QCOMPARE(read.back.Label1.at(1).fit.mode, FitMode::Wrap);
+        QCOMPARE(read.back.stackingOrder().last(), (ElementRef{ElementKind::Shape, 1}));
+    }
+
     void unusableCompanionLeavesTheBadgeAsStored_data()
     {
         QTest::addColumn<QByteArray>("companion");
@@ -252,6 +412,21 @@
         // Both files must be unchanged, since the pair is written both or neither.
         QCOMPARE(fileBytes(m_badge), legacy);
         QCOMPARE(fileBytes(m_badge + ".json"), companion);
+
+        // A failed save does not take away the companion either when the new badge needs none.
+        BadgeLayout plain = legacyBadge(m_logo);
+        plain.front.Label1.at(2).Caption = QStringLiteral("Contractor");
+        simulateWriteFault(WriteFault{100, 0});
+        const Status plainSaved = saveBadge(m_dir->path(), m_badge, plain, false);
+        simulateWriteFault(std::nullopt);
+        QVERIFY(!plainSaved);
+        QCOMPARE(fileBytes(m_badge), legacy);
+        QCOMPARE(fileBytes(m_badge + ".json"), companion);
+
+        // Without the fault the first change does reach both files.
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, changed, false));
+        QVERIFY(fileBytes(m_badge) != legacy);
+        QVERIFY(fileBytes(m_badge + ".json") != companion);
     }
 
     void copyTakesTheCompanionAlong()
@@ -266,15 +441,60 @@
         QVERIFY(open(copy).read.front == extendedBadge(m_logo).front);
     }
 
+    void copyOfALegacyBadgeHasNoCompanion()
+    {
+        const BadgeLayout legacy = legacyBadge(m_logo);
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, legacy, false));
+        const QString copy = m_dir->filePath(QStringLiteral("Adopted.Lyt"));
+        VM_VERIFY_OK(writeBadgeCopy(m_badge, copy, encodedBadgeFile(legacy)));
+        QCOMPARE(fileBytes(copy), fileBytes(m_badge));
+        QVERIFY(!QFile::exists(copy + ".json"));
+    }
+
+    void failedCopyLeavesTheTargetAsItWas()
+    {
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, extendedBadge(m_logo), false));
+        const QString copy = m_dir->filePath(QStringLiteral("Adopted.Lyt"));
+        const QByteArray lines = encodedBadgeFile(legacyBadge(m_logo));
+        simulateWriteFault(WriteFault{100, 0});
+        const Status first = writeBadgeCopy(m_badge, copy, lines);
+        simulateWriteFault(std::nullopt);
+        QVERIFY(!first);
+        // There was no copy before, so neither file of one may be left.
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(copy + ".json"));
+
+        // Now an older copy is in place, and the source changes in the badge file and in the
+        // companion, so half a copy would show in either.
+        VM_VERIFY_OK(writeBadgeCopy(m_badge, copy, lines));
+        const QByteArray oldCopy = fileBytes(copy), oldCompanion = fileBytes(copy + ".json");
+        BadgeLayout changed = extendedBadge(m_logo);
+        changed.front.Label1.at(2).Caption = QStringLiteral("Contractor");
+        changed.front.lblField.at(2).rotation.degrees = 180;
+        VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, changed, false));
+        simulateWriteFault(WriteFault{100, 0});
+        const Status second = writeBadgeCopy(m_badge, copy, encodedBadgeFile(changed));
+        simulateWriteFault(std::nullopt);
+        QVERIFY(!second);
+        QCOMPARE(fileBytes(copy), oldCopy);
+        QCOMPARE(fileBytes(copy + ".json"), oldCompanion);
+
+        // Without the fault the same copy replaces both.
+        VM_VERIFY_OK(writeBadgeCopy(m_badge, copy, encodedBadgeFile(changed)));
+        QVERIFY(open(copy).read.front == changed.front);
+    }
+
     // A second process holds the folder's lock, as another station saving would.
     void anotherStationSavingIsNamedAndNothingWritten()
     {
         // Saving the legacy badge gives a badge file to compare against and no companion.
         VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, legacyBadge(m_logo), false));
         const QByteArray before = fileBytes(m_badge);
-        // The scratch file's bytes before the locked attempts, compared at the end to show the
-        // open wrote nothing into the folder.
-        const QByteArray scratch = fileBytes(m_dir->filePath(QStringLiteral("front.tmp")));
+        // The scratch files' bytes before the locked attempts, compared at the end to show that
+        // none of the attempts wrote into them.
+        const ScratchBytes scratch = scratchBytes(m_dir->path());
+        QVERIFY(!scratch.front.isEmpty());
+        QVERIFY(!scratch.back.isEmpty());
         QProcess station;
         // Starts this same binary with --hold-lock; main handles that by taking the folder lock
         // and printing locked.
@@ -286,10 +506,11 @@
         const qint64 pid = station.processId();
         QCOMPARE(station.readLine().trimmed(), QByteArray("locked"));
 
-        // Both a save and an open with a scratch folder are tried while the other process holds
-        // the lock.
+        // A save, an open with a scratch folder and a clearing of the scratch files are tried
+        // while the other process holds the lock.
         const Status saved = saveBadge(m_dir->path(), m_badge, extendedBadge(m_logo), false);
         const OpenedBadge opened = open(m_badge, m_dir->path());
+        const Status cleared = clearScratchFiles(m_dir->path());
         // Closing the child's input ends its reading loop, and the lock is released as it exits.
         station.closeWriteChannel();
         QVERIFY(station.waitForFinished(10000));
@@ -301,10 +522,14 @@
                      saved.error().contains(QString::number(pid)),
                  qPrintable(saved.error()));
         QVERIFY(!opened.scratchWritten);
+        // Only the scratch files are out of reach: the badge itself is read all the same.
+        QCOMPARE(opened.read.status, LoadStatus::Loaded);
+        QVERIFY(opened.read.front == legacyBadge(m_logo).front);
+        QVERIFY(!cleared);
         QCOMPARE(fileBytes(m_badge), before);
         // No companion appears even though the extended badge would need one.
         QVERIFY(!QFile::exists(m_badge + ".json"));
-        QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("front.tmp"))), scratch);
+        QVERIFY(scratchBytes(m_dir->path()) == scratch);
         // Once it is done, saving works again.
         VM_VERIFY_OK(saveBadge(m_dir->path(), m_badge, extendedBadge(m_logo), false));
     }
